When the results service that a test in the helper-append suite relies on does not come up, the test output does not say why. A missing temporary folder, an unwritable folder list, a command that cannot be started, and a service that exits early or never makes its socket all look the same. The output should name the cause and, once a command has been tried, the program involved. The tests for a refused file name and for finishing a cut block should also stop at a missing service, instead of passing or failing for a misleading reason.

The `TService` constructor has several ways to give up, and none of them leaves a trace of its own. It returns silently when `place_` is invalid, when the folder list cannot be written, and when `waitForStarted` fails. If the process does start, the loop polls for the socket up to 300 times at 10 ms each, and then the constructor carries on whether or not the socket exists. `Running()` only reports whether the socket file exists, so a test that asserts it learns that there is no service, but not which of these steps failed.

The process channels are already forwarded, so anything the service prints reaches the test output. That does not help when the executable is missing, because nothing runs that could print, or when the service is killed or exits without a message. Those are the cases where the harness itself knows more than it says: `QProcess` holds an error string, a state, an exit status and an exit code.

The two tests that start a service without checking it make this worse. In `another_name_fails`, the expected answers are `Failed`, a false `CanAppend` and an absent file. All three are refusals, and an absent service would probably give the same answers, so the test could pass without exercising what it is meant to check. In `start_up_finishes_a_cut_block`, a missing service would probably show up only later, at the append or the file comparison, and look like a recovery bug.

I report the cause from inside the constructor with `qWarning`, which Qt Test prints under the running test function. The alternative is to store the reason, expose it through an accessor and pass it to `QVERIFY2` at each assertion. That ties the message to the failing check, but every present and future test would have to remember to use it. With the warning, a plain `QVERIFY(service.Running())` is enough, and the reason appears just before the failure. `Running()` keeps its meaning, and the constructor keeps its order of steps, including setting `VOLMERA_APPEND_SERVICE` after the polling loop.

For a service that starts but makes no socket, the useful distinction is between still running, crashed, and ended with an exit code. `QThread::msleep` processes no events, so `process_` may still believe a dead child is alive. I therefore call `waitForFinished(100)` first and then look at `state()`. I do not rely on the return value of that call, since it is also false for a process that `QProcess` already knows has finished. The exit code is meaningful only after a normal exit, so `CrashExit` gets its own message.

Suppose the wrapper is `prlimit --fsize=4` and `prlimit` is not installed. Today `waitForStarted` returns false, the constructor returns, and an assertion on `Running()` reports only a false value. With the new lines the output also has a warning that starts with "no results service: prlimit cannot be started:" and continues with the error string from `QProcess`. Now suppose there is no wrapper and the service exits with code 1 before listening. Today the loop runs its full course of about three seconds and leaves nothing more. Afterwards the warning gives the whole command line and "ended with exit code 1 before it made its socket".

I leave the polling time alone and do not end the loop early when the child exits. That would save a few seconds in a failing run, but it would change how the harness waits, which is a separate matter from explaining a failure. The extra 100 ms is spent only when the socket is already overdue. A socket that appears within that short wait leaves a warning beside a test that can still pass, which I accept because such a slow start is worth seeing.

No separate test of the harness seems necessary. What has to be pinned down is that both unguarded tests require a live service before they use the appender, so each gets an assertion on `Running()` straight after the service is constructed. Where the service comes up, no branch that warns is reached and those assertions hold. The messages can be checked by hand by pointing the wrapper at a command that does not exist.

@@ -53,21 +53,32 @@
 class TService {
   public:
     explicit TService(const QString& folder, const QString& wrapper = {}, int limit = 0) {
-        if (!place_.isValid()) return;
+        if (!place_.isValid()) {
+            Explain(u"its temporary folder cannot be made: %1"_s.arg(place_.errorString()));
+            return;
+        }
         const QString list = place_.filePath(u"folders"_s);
         QDir().mkdir(place_.filePath(u"state"_s));
         ::chmod(QFile::encodeName(place_.path()).constData(), 0777);
         ::chmod(QFile::encodeName(place_.filePath(u"state"_s)).constData(), 0777);
-        if (!Write(list, folder.toUtf8() + '\n')) return;
+        if (!Write(list, folder.toUtf8() + '\n')) {
+            Explain(u"its list of folders cannot be written: %1"_s.arg(list));
+            return;
+        }
         QStringList call = wrapper.split(u' ', Qt::SkipEmptyParts);
         call << QStringLiteral(VOLMERA_APPENDD) << u"listen"_s << Socket() << u"--folders"_s << list
              << u"--state"_s << place_.filePath(u"state"_s);
         if (limit > 0) call << u"--limit"_s << QString::number(limit);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(call.takeFirst(), call);
-        if (!process_.waitForStarted()) return;
+        const QString program = call.takeFirst();
+        process_.start(program, call);
+        if (!process_.waitForStarted()) {
+            Explain(u"%1 cannot be started: %2"_s.arg(program, process_.errorString()));
+            return;
+        }
         for (int i = 0; i < 300 && !QFile::exists(Socket()); ++i) QThread::msleep(10);
         qputenv("VOLMERA_APPEND_SERVICE", Socket().toLocal8Bit());
+        if (!Running()) Explain(WhyNoSocket());
     }
     ~TService() {
         qunsetenv("VOLMERA_APPEND_SERVICE");
@@ -78,6 +89,24 @@
     QString Socket() const { return place_.filePath(u"sock"_s); }
 
   private:
+    // Says in the test's output why no service is up; the test itself fails on Running().
+    static void Explain(const QString& why) {
+        qWarning("no results service: %s", qPrintable(why));
+    }
+    // What became of a started service that has made no socket in the time it was given.
+    QString WhyNoSocket() {
+        const QString command =
+            u"%1 %2"_s.arg(process_.program(), process_.arguments().join(u' '));
+        // Lets process_ notice a service that has ended meanwhile.
+        process_.waitForFinished(100);
+        if (process_.state() != QProcess::NotRunning)
+            return u"%1 still runs, but has made no socket"_s.arg(command);
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return u"%1 crashed before it made its socket"_s.arg(command);
+        return u"%1 ended with exit code %2 before it made its socket"_s.arg(
+            command, QString::number(process_.exitCode()));
+    }
+
     QTemporaryDir place_;
     QProcess process_;
 };
@@ -298,6 +327,8 @@
     void another_name_fails() {
         QTemporaryDir folder;
         const TService service(folder.path());
+        // The answers below are all refusals: they tell something only while a service is up.
+        QVERIFY(service.Running());
         HelperAppender files(folder.path(), QStringLiteral(VOLMERA_APPEND), kLog);
         QCOMPARE(files.AppendLines(u"8А.kl"_s, Block(1)), TAppendResult::Failed);
         QVERIFY(!files.CanAppend(u"8А.kl"_s));
@@ -309,6 +340,7 @@
     void start_up_finishes_a_cut_block() {
         QTemporaryDir folder;
         const TService service(folder.path());
+        QVERIFY(service.Running());
         const QString protocol = folder.filePath(kProtocol);
         const QByteArray earlier = Bytes(Block(0));
         const QByteArray block = Bytes(Block(1));
